In monthlyTax, the name taxable stands for two different amounts: a local that may be negative, and the result's field that never is. Taking one for the other compiles silently. Each amount should have one name and one meaning, with results and errors unchanged.

monthlyTax starts from a default-constructed MonthlyTax and fills it field by field, reading earlier fields back through result to form the later ones. The last step breaks that pattern. The difference of result.afterIncomeDeduction and result.basicAndDependantsDeduction goes into a local called taxable, and the clamped value then goes into result.taxable. With an afterIncomeDeduction of 45,833 and a basicAndDependantsDeduction of 63,334, the local holds -17,501 while the field holds 0. The call to taxOnTaxableAmount is right today only because it is given the field. Given the local, it would still compile, although the header asks for an amount of 0 or more.

I make every step a const local named after the field it ends up in, and build the MonthlyTax once at the end with designated initializers. The clamp moves into the initializer of taxable, so the negative difference never gets a name and cannot be picked by mistake. Renaming only the unclamped local would also separate the two amounts. However, it would leave a struct that is half filled while later lines read from it. Designated initializers also show at the return which amount goes to which field, which matters because all five are std::int32_t and a positional list could swap two of them unnoticed.

The range check must still see the raw difference, before the clamp. If the two amounts are -2,000,000,000 and 200,000,000, the difference is -2,200,000,000, and checkedAmount throws a CalculationError naming 課税給与所得金額. Clamping first would turn that into a quiet 0, so std::max wraps checkedAmount and not the other way round. The checks also keep their order, so the first amount to leave the range is still the one named. For the 45,833 and 63,334 example, the new lines give a taxable of 0, as the present ones do.

Callers get the same MonthlyTax with the same fields, so nothing else has to change. A test should pin down a case where the deductions exceed the pay and taxable is 0. It should also pin down one where the difference falls below the signed 32-bit range and still throws.

@@ -68,20 +68,24 @@
 }
 
 MonthlyTax monthlyTax(std::int32_t pay, std::int32_t socialInsurance, std::int32_t dependants) {
-    MonthlyTax result;
-    result.subjectToTax =
+    const std::int32_t subjectToTax =
         checkedAmount(std::int64_t{pay} - socialInsurance, "社会保険料等控除後の給与等の金額");
-    result.afterIncomeDeduction = checkedAmount(
-        std::int64_t{result.subjectToTax} - employmentIncomeDeduction(result.subjectToTax),
+    const std::int32_t afterIncomeDeduction = checkedAmount(
+        std::int64_t{subjectToTax} - employmentIncomeDeduction(subjectToTax),
         "給与所得控除後の金額");
-    result.basicAndDependantsDeduction = checkedAmount(
+    const std::int32_t basicAndDependantsDeduction = checkedAmount(
         (std::int64_t{dependants} + 1) * kDeductionPerPerson, "基礎控除と扶養控除の額");
-    const std::int32_t taxable = checkedAmount(
-        std::int64_t{result.afterIncomeDeduction} - result.basicAndDependantsDeduction,
-        "課税給与所得金額");
-    result.taxable = std::max(taxable, 0);
-    result.tax = taxOnTaxableAmount(result.taxable);
-    return result;
+    const std::int32_t taxable = std::max(
+        checkedAmount(std::int64_t{afterIncomeDeduction} - basicAndDependantsDeduction,
+                      "課税給与所得金額"),
+        0);
+    return {
+        .subjectToTax = subjectToTax,
+        .afterIncomeDeduction = afterIncomeDeduction,
+        .basicAndDependantsDeduction = basicAndDependantsDeduction,
+        .taxable = taxable,
+        .tax = taxOnTaxableAmount(taxable),
+    };
 }
 
 }  // namespace nencho
